A failure that leaves the resilience pipeline should tell its handler the last HTTP status and the last transport failure, but what the failure itself knows gets lost. The status of an HttpRequestException is ignored. If a nested client with its own pipeline has already filled LastHttpStatusCode and LastHttpRequestException, they are replaced by empty values when no retry recorded anything, and they are forgotten when the failure is retried. Both entries should reflect what failures carry, whether they are retried or final, with the newest information winning. Otherwise the handler sees no status, or an outdated one.

EnrichAndRethrow takes its information from one source, the properties of the execution's context. It looks up LastStatusCodeKey and LastHttpRequestExceptionKey and writes both data entries in every case, with an empty DataValue when the lookup finds nothing. ExceptionData::Set replaces the value of an existing key. So an entry that was already in the failure is overwritten, even when the only thing to put there is an empty value.

The context is filled by the two PutPotential functions, and they are just as narrow. The status is recorded only when the outcome has a response, and the failure is recorded only when the outcome is itself an HttpRequestException. However, HttpRequestException has an optional StatusCode(), which neither function reads. A TimeoutRejectedException that comes out of another pipeline can hold both entries in its data, and these are not read either.

A failure with filled entries arises when a handler below this pipeline sends through a client that has its own Trevasko pipeline, for instance to fetch a token. I infer that arrangement and have not confirmed that the program uses it today, but the code does nothing to prevent it. The failure passes the inner enrichment first and then reaches the outer pipeline as an ordinary outcome.

Take an inner pipeline that fails with a TimeoutRejectedException whose LastHttpStatusCode is 503, and suppose the outer pipeline does not retry that request. At present the outer context has no status, status is a null pointer, and the 503 is replaced by an empty value. With the new lines CarriedStatusCode reads 503 from the failure, and the same 503 is written back. If the outer pipeline does retry and later ends in its total time-out, PutPotentialLastHttpStatusCodeIntoContext has put the 503 into the context, so the new rejection receives it as well.

A second example shows an outdated value. The first attempt returns a 503 response, and the second raises an HttpRequestException with status 502. Then the total time-out strikes while the pipeline waits. Today the second outcome leaves the recorded status alone, so the final failure reports 503. Afterwards the 502 replaces it in the context, and the failure reports 502. An HttpRequestException without a status still leaves the 503 in place, because the earlier status is then the latest one known.

The simplest remedy would be to skip the Set calls when the context has no record. That would save the entries of an inner failure that leaves the outer pipeline directly, but it would not help when the failure is retried, and it would still ignore StatusCode(). It could also leave a failure without the two entries, whereas today both are written each time. I prefer to read the failure at both points, when a retry is recorded and when the final failure is enriched, and to keep writing both entries, empty where nothing is known.

The order of precedence needs a decision. The context describes attempts that were retried, while anything the final failure carries belongs to the attempt that ended the execution. The carried value is therefore newer and goes first, and the context is the fallback. Within one failure, the StatusCode() of the HttpRequestException comes before the data entry, since it describes that very failure. An entry that is present but empty holds no std::int64_t or std::exception_ptr, so As returns null and the fallback applies.

For the transport failure, the final exception must not be stored in its own data. EnrichAndRethrow therefore takes only an already noted entry from the final failure and otherwise the context's record; it does not use the final HttpRequestException itself. The on-retry side is different: a retried HttpRequestException is still recorded directly, and the noted entry is consulted only for other failures. One detail concerns lifetime: the pointer to the noted entry points into the failure's own data, and setting the status can insert a new entry there. The pointer therefore has to be looked up after the status is set, which matches the present order of the statements.

DataValue stores an int as std::int64_t, so reading the status back requires that type and a cast to int. I include cstdint for it directly. Several comments also become false, namely the overview at the top, the description of EnrichAndRethrow and the remarks on the two recording functions, and they have to be corrected together with the code. Which outcomes are retried is not affected, because BaseShouldRetry does not use the new helpers.

A test should send a failure with filled entries through an outer pipeline, once with the retry vetoed and once retried until the total time-out, and expect 503 and the noted HttpRequestException both times. Another should follow a 503 response with an HttpRequestException of status 502 and expect 502, then repeat this without a status and expect 503. A last case should confirm that a failure which carries nothing, after no retry, still has both entries with empty values.

@@ -3,15 +3,16 @@
  * AddTrevaskoResilienceHandler checks its arguments, then registers a callback that runs
  * ConfigurePipeline when the pipeline is built. During an execution the retry strategy asks the
  * predicate whether an outcome may go out again, and its on-retry callback notes the last status
- * and transport failure in the execution's context. If the execution still ends in a failure, the
- * outermost layer copies those notes into the failure's data. The callbacks share the logger and
- * options through shared pointers.
+ * and transport failure in the execution's context, also those that a failure carries from a nested
+ * pipeline. If the execution still ends in a failure, the outermost layer writes the newest of these
+ * notes into the failure's data. The callbacks share the logger and options through shared pointers.
  */
 #include "service_api/resilience/TrevaskoResilienceHttpClientBuilderExtensions.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "service_api/resilience/KnownHttpMethods.hpp"
 
@@ -55,6 +56,24 @@
   return outcome.ExceptionAs<platform::HttpRequestException>() != nullptr;
 }
 
+// The value of a data entry that the outcome's failure already has, for example from the pipeline
+// of a nested client. Null when there is no failure, no such entry or an empty one.
+template <class T>
+const T* CarriedEntry(const Self::HttpOutcome& outcome, std::string_view key) {
+  const platform::Exception* failure = outcome.PlatformException();
+  const platform::DataValue* entry = failure ? failure->Data().Find(key) : nullptr;
+  return entry ? entry->As<T>() : nullptr;
+}
+
+// The status that a failure carries: its own if it is an HttpRequestException with one, else the
+// status noted in its data. A DataValue keeps an int as std::int64_t.
+std::optional<int> CarriedStatusCode(const Self::HttpOutcome& outcome) {
+  const auto* transportFailure = outcome.ExceptionAs<platform::HttpRequestException>();
+  if (transportFailure && transportFailure->StatusCode()) return transportFailure->StatusCode();
+  const std::int64_t* noted = CarriedEntry<std::int64_t>(outcome, "LastHttpStatusCode");
+  return noted ? std::optional<int>(static_cast<int>(*noted)) : std::nullopt;
+}
+
 // A response is judged by its status alone. Without one, transport failures and time-out
 // rejections are retried, and any other exception ends the execution.
 bool BaseShouldRetry(const Self::HttpOutcome& outcome) {
@@ -94,8 +113,9 @@
   throw failure;
 }
 
-// Writes the context's record of the retried attempts into the failure and raises that same
-// failure object again, still pointing to where it first arose.
+// Writes the last status and transport failure into the failure and raises that same failure
+// object again, still pointing to where it first arose. What the failure carries stems from the
+// last attempt, so it precedes the context's record of the retried ones.
 Self::HttpOutcome EnrichAndRethrow(const platform::resilience::FallbackActionArguments<Self::HttpResponsePtr>& args) {
   // Rethrowing is how the failure inside the exception_ptr becomes reachable by reference. An
   // exception that is not a platform::Exception is not caught here and leaves without the two
@@ -103,11 +123,16 @@
   try {
     std::rethrow_exception(args.Outcome.Exception());
   } catch (platform::Exception& failure) {
-    const int* status = args.Context.Properties().Find(Self::LastStatusCodeKey);
-    // Both entries are written even if no retry recorded anything; they then hold an empty value,
-    // which GetLastHttpStatusCodeIfAny reports as no status.
+    const std::optional<int> carriedStatus = CarriedStatusCode(args.Outcome);
+    const int* status = carriedStatus ? &*carriedStatus : args.Context.Properties().Find(Self::LastStatusCodeKey);
+    // Both entries are written even if neither source knows anything; they then hold an empty
+    // value, which GetLastHttpStatusCodeIfAny reports as no status.
     failure.Data().Set("LastHttpStatusCode", status ? platform::DataValue(*status) : platform::DataValue());
-    const std::exception_ptr* transportFailure = args.Context.Properties().Find(Self::LastHttpRequestExceptionKey);
+    // Looked up only now, because the pointer leads into the failure's data, where the call above
+    // may have moved the entries.
+    const std::exception_ptr* transportFailure =
+        CarriedEntry<std::exception_ptr>(args.Outcome, "LastHttpRequestException");
+    if (!transportFailure) transportFailure = args.Context.Properties().Find(Self::LastHttpRequestExceptionKey);
     failure.Data().Set("LastHttpRequestException",
                        transportFailure ? platform::DataValue(*transportFailure) : platform::DataValue());
     // The bare throw raises the caught object itself with the entries just set. Naming the
@@ -313,17 +338,23 @@
   return options.NonRetryableHttpMethods.count(request.Method().Method()) != 0;
 }
 
-// An outcome without a response leaves the earlier status in place. After a 503 followed by a
-// connection failure, the context holds both 503 and that failure.
+// An outcome that has no response and carries no status leaves the earlier status in place. After a
+// 503 followed by a connection failure without a status, the context holds both 503 and that failure.
 void TrevaskoResilienceHttpClientBuilderExtensions::PutPotentialLastHttpStatusCodeIntoContext(const OnRetryArguments& args) {
-  if (args.Outcome.HasResult()) args.Context.Properties().Set(LastStatusCodeKey, (*args.Outcome.Result())->StatusCode());
+  const std::optional<int> status = args.Outcome.HasResult()
+                                        ? std::optional<int>((*args.Outcome.Result())->StatusCode())
+                                        : CarriedStatusCode(args.Outcome);
+  if (status) args.Context.Properties().Set(LastStatusCodeKey, *status);
 }
 
 void TrevaskoResilienceHttpClientBuilderExtensions::PutPotentialLastHttpRequestExceptionIntoContext(
     const OnRetryArguments& args) {
-  // Time-out rejections are retried but not recorded here, so the entry keeps the latest
-  // HttpRequestException.
-  if (IsTransportFailure(args.Outcome)) args.Context.Properties().Set(LastHttpRequestExceptionKey, args.Outcome.Exception());
+  // A time-out rejection is not recorded itself, only a transport failure noted in its data, so the
+  // entry keeps the latest HttpRequestException.
+  const std::exception_ptr* transportFailure =
+      IsTransportFailure(args.Outcome) ? &args.Outcome.Exception()
+                                       : CarriedEntry<std::exception_ptr>(args.Outcome, "LastHttpRequestException");
+  if (transportFailure) args.Context.Properties().Set(LastHttpRequestExceptionKey, *transportFailure);
 }
 
 }  // namespace Trevasko::Commons::Http::Resilience
